The tests on the life of frame properties compare picture and private values with another decoded map, but they rarely check what such a value stands for. If both sides lose or shift bytes in the same way, the comparison still succeeds. For every frame kind and body size in use, the tests should check the binary byte count before anything is asked, after the entries are decoded and after the value's text is read. The count should also hold once the body or the tag is gone. For pictures and private data, the base64 text must give back exactly the bytes that went in.

The checks in these tests mostly rest on `CompareProperties(expected)`. In the test that empties `m_Data`, and in the one that detaches four frames from a tag, the only question put to a frame is whether its map equals `expected`. That map is probably made by `DecodedAtOnce`, which runs the same `Decode` on the same body. The comparison therefore shows that two decodings agree, but not that either of them is right.

For most kinds this matters little, because the values are plain text or numbers. `APIC` and `PRIV` differ: their "Value" is base64 text of the raw bytes that follow the opening. The program's headers say that this text is made late, from a copy of the body and an offset into it. A wrong offset or a lost last byte would affect both maps equally, and the comparison would still succeed. Such a mistake corrupts cover art without any text looking wrong.

Take a `PRIV` body made of the opening `name\0` and five `x` bytes. Its value should be `eHh4eHg=`, and `GetBinaryValueBytes` should return 5. If the decoder dropped one byte, both maps would hold `eHh4eA==`, and the present comparison would report them as equal. With the count pinned to the size of the body less the size of `strStart`, 5 is expected and 4 fails. For a `TIT2` body with the same five bytes the expected count is 0, because its value is no binary one.

The expected count has to come from the test's own input and not from the decoder. `KIND` already holds `strStart`, so the only missing fact is whether the rest of the body is a binary value. I add that as a last member, `bBinary`, with a default of `false`, so that only the `APIC` and `PRIV` rows have to say anything. Searching a list of IDs in each test would also work, but then the same fact would be repeated wherever it is needed, whereas the table already describes each kind.

A count alone does not notice bytes that are exchanged or moved, and a body filled with one repeated character hides that as well. So the test of the content builds its own bytes, which count up from 1 and wrap around through 0. For five bytes the value should be `AQIDBAU=`, and decoding it must give back 1 to 5. A start that is one byte off gives another first byte immediately. In the larger bodies the sequence also includes zero bytes, line feeds and 0xFF, which are the values most likely to be mishandled. I start at 1 and not at 0 so that the first byte of the value cannot be confused with the terminator of the description in front of it.

To read the bytes back I use `ToBinary` on the "Value" text and turn the buffer into a string with `Content`. This is the route that a reader of the property takes, so it checks the published form and not some internal copy. I read both the map returned by `DecodedAtOnce` and the map of a frame that is still alive. The first one matters because maps of that kind serve as the reference in other comparisons.

The count has three situations worth separating: nothing was asked yet, the entries are decoded but the value's text is probably still unmade, and the text exists. The class comment for `GetBinaryValueBytes` promises the number of bytes without tying it to any of these, and 0 for other types. The new test therefore asks for the count first, then looks up the absent name "Other", then reads "Value", and expects the same number each time. An empty binary value simply has the count 0.

The order of questions needs care in the existing tests. If I counted ahead of every comparison, no detached frame would be compared while it is still untouched, and that case would be lost. In the test of the detached frames I count only `aryFrames[3]` in advance. It was detached right after `aryFrames[2]` from the same tag, so `aryFrames[2]` still covers the comparison as a first question. Inside the loop the count comes after the comparison. In the emptied-body test it also follows the comparison, and there a count taken from `m_Data` would give 0 and not the expected size for a binary body that was not empty.

For the content I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The bodies can be several hundred thousand bytes long, and a failing `EXPECT_EQ` would write both of them into the test output. `SCOPED_TRACE` in `ForEachBody` names the kind and the size, which is enough to find the failing case.

Nothing outside the tests has to change, and no present check is dropped or weakened. The remaining assumption is that `ToBinary` skips the line feeds that `FromBinary` is documented to insert after each 64 characters. The two are described as counterparts for base64, so this probably holds, and the larger bodies exercise it if the text contains such line feeds.

@@ -24,17 +24,18 @@
     const char* pID;
     std::string strStart;
     int nProperties;
+    bool bBinary = false; // its value is the base64 text of all that follows strStart
 };
 
 const KIND s_aryKinds[] = {
     {"TIT2", Bytes("\0"), 2},
     {"TXXX", Bytes("\0name\0"), 3},
     {"COMM", Bytes("\0engname\0"), 4},
-    {"APIC", Bytes("\0image/png\0\3name\0"), 5},
+    {"APIC", Bytes("\0image/png\0\3name\0"), 5, true},
     {"POPM", Bytes("me\0\377"), 1},
     {"PCST", Bytes("\1\0\0\0"), 1},
     {"WOAR", "http://", 1},
-    {"PRIV", Bytes("name\0"), 2},
+    {"PRIV", Bytes("name\0"), 2, true},
 };
 
 // What a frame that is asked at once has.
@@ -64,6 +65,20 @@
     // A decoded frame's table is an ID3v2Properties, and GetCount and the other table calls need
     // it.
     return *static_cast<ID3v2Properties*>(frame.m_Properties.m_pProperties);
+}
+
+// How many bytes the value of such a body stands for, told by the body alone; 0 if it is no binary one.
+int BinaryBytesOf(const KIND& kind, const std::string& strBody)
+{
+    return kind.bBinary ? static_cast<int>(strBody.size() - kind.strStart.size()) : 0;
+}
+
+// The bytes that the base64 text of the value stands for.
+std::string BytesOfValue(const LyPropertyMap& properties)
+{
+    LyBuffer bytes;
+    (void)properties.GetProperty(L"Value").ToBinary(bytes);
+    return Content(bytes);
 }
 
 // Each body of a kind in a tag of its own.
@@ -117,6 +132,7 @@
             ASSERT_TRUE(Load(tag, Tag(3, Frame23(kind.pID, strBody))));
             tag.m_aryFrames[0]->m_Data.Empty(true);
             EXPECT_TRUE(tag.m_aryFrames[0]->m_Properties.CompareProperties(expected)) << "it is gone";
+            EXPECT_EQ(tag.m_aryFrames[0]->GetBinaryValueBytes(), BinaryBytesOf(kind, strBody)) << "it is gone";
         });
 }
 
@@ -145,8 +161,14 @@
                 aryFrames[2].reset(tag.m_aryFrames.Detach(0));
                 aryFrames[3].reset(tag.m_aryFrames.Detach(0));
             }
+            // Only the last frame is counted ahead of its comparison. For the others that is the first question.
+            const int nBinaryBytes = BinaryBytesOf(kind, strBody);
+            EXPECT_EQ(aryFrames[3]->GetBinaryValueBytes(), nBinaryBytes) << "nobody asked";
             for (const FRAME& pFrame : aryFrames)
+            {
                 EXPECT_TRUE(pFrame->m_Properties.CompareProperties(expected));
+                EXPECT_EQ(pFrame->GetBinaryValueBytes(), nBinaryBytes);
+            }
         });
 }
 
@@ -274,6 +296,40 @@
         });
 }
 
+TEST(ID3v2PropertiesLife, ABinaryValueHasTheSameCountWhateverWasAsked)
+{
+    ForEachBody(
+        [](const KIND& kind, const std::string& strBody)
+        {
+            const int nBinaryBytes = BinaryBytesOf(kind, strBody);
+            const FRAME pFrame = MakeFrame(kind.pID, strBody);
+            EXPECT_EQ(pFrame->GetBinaryValueBytes(), nBinaryBytes) << "nobody asked";
+            EXPECT_FALSE(pFrame->m_Properties.GetHasProperty(L"Other"));
+            EXPECT_EQ(pFrame->GetBinaryValueBytes(), nBinaryBytes) << "the entries are there";
+            (void)pFrame->m_Properties.GetProperty(L"Value");
+            EXPECT_EQ(pFrame->GetBinaryValueBytes(), nBinaryBytes) << "its text was read";
+        });
+}
+
+TEST(ID3v2PropertiesLife, ABinaryValueGivesBackItsBytes)
+{
+    ForEachBody(
+        [](const KIND& kind, const std::string& strBody)
+        {
+            if (!kind.bBinary)
+                return;
+            // Bytes that count up from 1 and wrap around, so that a shifted or lost one shows.
+            std::string strBytes;
+            for (int i = 0; i < BinaryBytesOf(kind, strBody); ++i)
+                strBytes += static_cast<char>(i + 1);
+            const std::string strCounted = kind.strStart + strBytes;
+            // EXPECT_TRUE rather than EXPECT_EQ keeps large bodies out of the output.
+            EXPECT_TRUE(BytesOfValue(DecodedAtOnce(kind, strCounted)) == strBytes) << "the copied map";
+            const FRAME pFrame = MakeFrame(kind.pID, strCounted);
+            EXPECT_TRUE(BytesOfValue(pFrame->m_Properties) == strBytes) << "the frame's own map";
+        });
+}
+
 TEST(ID3v2PropertiesLife, ADescriptionIsTheFramesOwn)
 {
     for (const KIND& kind : s_aryKinds)
